The win screen spells out several of its rules more than once. The star thresholds, the floor that keeps a zero goal from dividing by zero, the test for whether a map's records can be stored, the value that means no best time yet, and the wording of the two time lines each appear in two or more places. Changing one copy and missing another would make the recorded stars disagree with the lit ones, or a saved time disagree with the displayed one. Each of these rules should be stated once, with scoring, saved records, texts and the drain behaving exactly as now.

The rule that matters most here is how a gauge value turns into stars. `StarsFor` counts them as 1 plus one for each of `kSecondStar` and `kThirdStar` that the gauge exceeds. `ShowStars` makes the same decision again as a chain over the index: entry 0 is always lit, entry 1 needs `g > kSecondStar`, and entry 2 needs `g > kThirdStar`. The comment at the top of the file promises that the recorded stars and the lit stars agree, but that only holds while the two copies are kept in step by hand.

The full gauge has the same problem. `StarsFor` divides by `std::max(starGoal * kGaugeSpan, 1e-6f)`, and `GaugeFull` returns the same expression with `_goal` in place of `starGoal`. The comment on `GaugeFull` even says that it uses the same floor, which tells me the repetition is known but enforced only by that remark. If one floor or one span changed alone, the drain would end on a different fraction from the one that decided the recorded stars.

The saved records repeat a smaller rule. `RecordTime` and `RecordStars` both fetch the save data and return when it is missing or when `mapIndex` is negative. `Display` tests the same two conditions, in positive form, before it reads the best time. The number -1000 is also written three times: as the fallback in `Display`, in the comparison just below it, and in `RecordTime`, where a value of -1000 or less counts as no time yet.

The header has to stay as it is, so I cannot declare new private members on `MenuWin`. File-local functions in the existing anonymous namespace suit this well, because what they need is already public: the `MenuWin` constants, the static `dataManager()` of `BXBehaviour`, and the `DataManager` getters. `CurrentResult` already lives there and reaches the game through `BXBehaviour` in the same way.

For the stars I introduce `StarsAt`, which takes a gauge value and returns 1 to 3, and `FullGaugeBonus`, which takes a goal and returns the floored bonus that fills the gauge. `StarsFor` becomes the composition of the two, and `GaugeFull` passes `_goal` to the second. I considered having `ShowStars` call `StarsFor` directly, but that function expects a bonus and a goal, whereas `ShowStars` already holds a fraction. Converting the fraction back into a bonus would only add rounding.

In `ShowStars` the chain then collapses to one comparison, `i < lit`, where `lit` is the result of `StarsAt(g)`. This is equivalent because `kSecondStar` is 0.4 and `kThirdStar` is 0.85, so any gauge above the third threshold is also above the second. Entry 0 is always lit because `StarsAt` never returns less than 1. A list with more than three entries keeps its behaviour too: `lit` is at most 3, so an entry at index 3 or higher still only gets `starOffColor` when `g` is 0 or less.

The branch that turns a star off must stay conditional on `g <= 0`. It is tempting to write a plain choice between the lit and the unlit colour, but that would recolour a star not yet reached during the drain, while today such a star keeps whatever colour it has. `Display` could hide the difference by clearing the gauge first, but the present contract of `ShowStars` is worth keeping as it stands.

Take a goal of 40 and a play time of 45 seconds. The bonus is 2 × 40 − 45 = 35 and the full gauge is 40 × 1.15 = 46, so the fraction is about 0.76. The present `StarsFor` gives 1 + 1 + 0 = 2, and the present `ShowStars` at that fraction lights entries 0 and 1. Under the new lines `FullGaugeBonus(40)` is again 46 and `StarsAt(0.76)` is 2, so the same two entries satisfy `i < lit`.

A goal of 0 is the other useful input. The product with `kGaugeSpan` is 0, so the floor of 1e-6 applies, and a bonus of 0 gives a fraction of 0 and one star. The new path reaches the same numbers, since the floor now sits inside `FullGaugeBonus`. The strict comparisons move into `StarsAt` unchanged, so a gauge exactly on a threshold still does not earn that star.

For the records, `RecordsOf` returns the save data only for an index of 0 or more, and a null pointer otherwise, so each caller needs a single test. The sentinel becomes `kNoTime`. I keep the comparison in `RecordTime` as `best <= kNoTime` and the one for the displayed text as `best > kNoTime`, exactly as they are written today. In `RecordStars` the assignment to `_starsEarned` has to remain ahead of the early return, because the result is meant to survive even when nothing can be stored.

The two time lines share one form: a localized caption, a space and `Map::TimeToString`. `TimeLine` builds that, and `BestTimeLine` adds the lookup and returns an empty string when there is no time. I thought about a helper that also checks whether the label exists, but its argument would be evaluated even for a missing label, which means a lookup of the stored time that does not happen today. Keeping `if (tTime)` and `if (tBestTime)` at the call sites avoids that. The nested conditional that picks `_mapIndex` moves into `RecordIndex` with the same order of fallbacks: the loaded map, then the saved map id, then -1.

`DrainStep` writes the timer text in both of its branches with the same statement. I remember whether there was time left before the step, do the arithmetic or the reset to 0, and then write the text once. The flag has to be taken before the subtraction: with 0.4 left and a step of 0.5, `timer` becomes -0.1, yet this call must still update the gauge and schedule another step. The next call finds no time left, sets `timer` to 0, writes the text and brings up the next button, as happens now.

The fraction in that function is `_drained / GaugeFull()`, which is also how the class's public `gauge()` is defined, so I call that instead. I still store it in a local, so that `sliderStar` and `ShowStars` receive the same value even if a slider listener does something in between. The order of text, slider, stars and wait is kept, and the next button still appears only once the timer has been reset to 0.

The existing tests already compare `gauge()` at the end of a drain with the bonus divided by 40 × `kGaugeSpan`, and check `starsEarned()` for a slow win, so they should hold without adjustment. What I would want pinned down is the agreement itself: for gauges just below, on and just above 0.4 and 0.85, the count from `StarsFor` should equal the number of entries with `starColor` after a drain from a fresh display. A map without a stored time, and a display with a negative map index, are worth checking for an empty best-time text when the level was skipped.

@@ -2,8 +2,8 @@
  * Scores a finished level and plays the star gauge. Display reads the HUD's clock, turns it into a
  * time bonus, records time and stars unless the level was skipped, and starts a drain that takes
  * one step per frame. The drain empties `timer` while the gauge fills, and the next button comes
- * only at its end. StarsFor and ShowStars use the same thresholds, so the stars recorded and the
- * stars lit agree.
+ * only at its end. StarsFor and ShowStars both count stars with StarsAt, so the stars recorded and
+ * the stars lit agree.
  */
 #include "game/ui/menu_win.hpp"
 
@@ -53,6 +53,45 @@
   }
   return r;
 }
+
+// A best time at or below this means that the map has none yet.
+constexpr float kNoTime = -1000;
+
+// The bonus that fills the gauge on a map with that goal. The small floor avoids a division by zero
+// when the goal is 0.
+float FullGaugeBonus(float starGoal) {
+  return std::max(starGoal * MenuWin::kGaugeSpan, 1e-6f);
+}
+
+// The stars (1 to 3) that a gauge at `g` earns. Both comparisons are strict, so a gauge exactly on
+// a threshold does not earn that star.
+int StarsAt(float g) {
+  return 1 + (g > MenuWin::kSecondStar ? 1 : 0) + (g > MenuWin::kThirdStar ? 1 : 0);
+}
+
+// The index a result is recorded under: the loaded map's, else the saved map id, else -1.
+int RecordIndex(const Map* map) {
+  if (map) return map->MapIndex();
+  const DataManager* d = BXBehaviour::dataManager();
+  return d ? d->GetMapID() : -1;
+}
+
+// The save data holding the map's records; nullptr without save data or for a negative index.
+DataManager* RecordsOf(int mapIndex) {
+  return mapIndex >= 0 ? BXBehaviour::dataManager() : nullptr;
+}
+
+// A localized caption followed by a time, like "TIME 01:05:00".
+std::string TimeLine(const std::string& key, float time) {
+  return screens::GetString(key) + " " + Map::TimeToString(time);
+}
+
+// The best-time line of a map, empty while it has no time.
+std::string BestTimeLine(int mapIndex) {
+  const DataManager* d = RecordsOf(mapIndex);
+  const float best = d ? d->GetTimerMap(mapIndex) : kNoTime;
+  return best > kNoTime ? TimeLine("BEST TIME", best) : "";
+}
 }  // namespace
 
 // The bonus is the time left under the limit: with a limit of 60 s, a run of 45 s gives 15 and one
@@ -61,17 +100,14 @@
   return std::max(0.0f, kBonusGoals * starGoal - playTime);
 }
 
-// The small floor avoids a division by zero when the goal is 0. Both comparisons are strict, so a
-// gauge exactly on a threshold does not earn that star.
 int MenuWin::StarsFor(float bonus, float starGoal) {
-  const float g = bonus / std::max(starGoal * kGaugeSpan, 1e-6f);
-  return 1 + (g > kSecondStar ? 1 : 0) + (g > kThirdStar ? 1 : 0);
-}
-
-// Uses the same floor as StarsFor, so the drain ends on the fraction from which the stars were
+  return StarsAt(bonus / FullGaugeBonus(starGoal));
+}
+
+// The same full gauge as in StarsFor, so the drain ends on the fraction from which the stars were
 // worked out.
 float MenuWin::GaugeFull() const {
-  return std::max(_goal * kGaugeSpan, 1e-6f);
+  return FullGaugeBonus(_goal);
 }
 
 void MenuWin::Start() {
@@ -94,19 +130,16 @@
   timer = r.skipped ? 0 : BonusFor(r.playTime, _goal);
   _starsEarned = 0;
   _drained = 0;
-  if (tTime) tTime->text = screens::GetString("TIME") + " " + Map::TimeToString(r.playTime);
-  // Falls back to the saved map id, then to -1, which both Record methods refuse to store.
-  _mapIndex = map ? map->MapIndex() : (dataManager() ? dataManager()->GetMapID() : -1);
+  if (tTime) tTime->text = TimeLine("TIME", r.playTime);
+  // May be -1, which both Record methods refuse to store.
+  _mapIndex = RecordIndex(map);
   // Recording comes before the best time is read below, so a new record is already shown as the
   // best.
   if (!r.skipped) {
     RecordTime(_mapIndex, r.playTime);
     RecordStars(_mapIndex, StarsFor(timer, _goal));
   }
-  if (tBestTime) {
-    const float best = dataManager() && _mapIndex >= 0 ? dataManager()->GetTimerMap(_mapIndex) : -1000;
-    tBestTime->text = best > -1000 ? screens::GetString("BEST TIME") + " " + Map::TimeToString(best) : "";
-  }
+  if (tBestTime) tBestTime->text = BestTimeLine(_mapIndex);
   // A gauge of 0 is the one value that turns the second and third star off again after an earlier
   // win.
   ShowStars(0);
@@ -119,19 +152,18 @@
 }
 
 void MenuWin::RecordTime(int mapIndex, float playTime) {
-  DataManager* d = dataManager();
-  if (!d || mapIndex < 0) return;
+  DataManager* d = RecordsOf(mapIndex);
+  if (!d) return;
   const float best = d->GetTimerMap(mapIndex);
-  // A stored value of -1000 or less counts as no time yet, so the first run is taken whatever its
-  // length; later only a shorter one is.
-  if (best <= -1000 || playTime < best) d->SetTimerMap(mapIndex, playTime);
+  // The first run is taken whatever its length; later only a shorter one is.
+  if (best <= kNoTime || playTime < best) d->SetTimerMap(mapIndex, playTime);
 }
 
 void MenuWin::RecordStars(int mapIndex, int stars) {
   // Set before the early return, so the result is kept even when nothing can be saved.
   _starsEarned = stars;
-  DataManager* d = dataManager();
-  if (!d || mapIndex < 0) return;
+  DataManager* d = RecordsOf(mapIndex);
+  if (!d) return;
   if (stars > d->GetStarsMap(mapIndex)) d->SetStarsMap(mapIndex, stars);
 }
 
@@ -151,36 +183,38 @@
 void MenuWin::DrainStep() {
   // The wait that led here has fired, so its handle is dropped before a new one may be stored.
   _drain = {};
-  if (timer > 0) {
+  // Taken before the step, which may bring timer below 0.
+  const bool hadTime = timer > 0;
+  if (hadTime) {
     const float step = kDrainSpeed * engine::Time::deltaTime();
     // The gauge takes only what was left, so it ends on the stars already earned.
     _drained += std::min(step, timer);
     // With 0.4 left and a step of 0.5 the gauge gains 0.4 and timer falls to -0.1; the next call
     // then sets it to 0 and ends the drain.
     timer -= step;
-    if (tTimer) tTimer->text = GetTimerToString();
-    const float g = _drained / GaugeFull();
-    if (sliderStar) sliderStar->SetValue(g);
-    ShowStars(g);
-    _drain = StartWait(engine::Wait::EndOfFrame(), [this] { DrainStep(); });
+  } else {
+    timer = 0;
+  }
+  if (tTimer) tTimer->text = GetTimerToString();
+  if (!hadTime) {
+    screens::SetShown(bNext.get(), true);
     return;
   }
-  timer = 0;
-  if (tTimer) tTimer->text = GetTimerToString();
-  screens::SetShown(bNext.get(), true);
+  const float g = gauge();
+  if (sliderStar) sliderStar->SetValue(g);
+  ShowStars(g);
+  _drain = StartWait(engine::Wait::EndOfFrame(), [this] { DrainStep(); });
 }
 
 // Stars light as the gauge passes their thresholds; one not yet reached keeps its colour while g
 // is above 0.
 void MenuWin::ShowStars(float g) {
+  // At least 1: every win earns the first.
+  const auto lit = static_cast<size_t>(StarsAt(g));
   for (size_t i = 0; i < stars.size(); ++i) {
     engine::ui::Image* s = stars[i].get();
     if (!s) continue;
-    if (i == 0)
-      s->color = starColor;  // every win earns the first
-    else if (i == 1 && g > kSecondStar)
-      s->color = starColor;
-    else if (i == 2 && g > kThirdStar)
+    if (i < lit)
       s->color = starColor;
     else if (g <= 0)
       s->color = starOffColor;
